The facts about one kind of wallpaper are spread over the file. Its name and `xwallpaperReads` flag stand in `WallpaperKinds`, its files in `Sources` under a hand-written number, its directory in a comparison with 5, and the drawn PNGs in a separate loop that ends in a literal 7. These places agree only by convention, so a new or moved kind can silently get the wrong label or directory. Please have each kind described once, in one place, with its number following from that. The kinds, paths, copied and drawn files and their order must stay as they are.

A kind is a bare `int` here, and its meaning is assembled from four places. `WallpaperKinds` gives it a name and the `xwallpaperReads` flag by position. `Sources` gives it a file list, tagged with a number typed by hand. `CopyWallpapers` derives its directory from `source.kind >= 5`. The last kind has no entry in `Sources` at all, because its three drawings are listed in a second loop that pushes a literal 7.

Nothing checks that these places agree. The comments do the work instead: one says that new kinds belong at the end of the list or the numbers elsewhere must change with it, another explains which numbers belong to which directory, and a third explains what 7 stands for. Comments that ask the reader to keep tables in step are a good sign that there should be one table.

The `>= 5` comparison is the weakest link. Suppose someone follows the advice and appends a kind 8 whose files come from the MATE directory. Then `8 >= 5` is true, so `from` starts with `kGnome`, the file is not found there, and `Missing` is called for a path that nobody meant. Following the documented rule is therefore not enough to add a kind correctly.

Inserting a kind in the middle fails more quietly. If a row goes into `WallpaperKinds` at position 3 and the numbers in `Sources` are left alone, the files tagged 3 take on the new row's name and flag, and every later kind is shifted as well. All the numbers are still valid indices, so nothing stops the run. The benchmark prints `WallpaperKinds()[size_t(kind)].name` and consults `xwallpaperReads` through the same index, so its results would carry the wrong labels.

I make `Sources` the single table. Each `Source` holds the `WallpaperKind` itself, the directory, the files, and a flag `drawn` for files that are rendered rather than copied. The position in the list becomes the kind number, so no number is written by hand. I choose `Sources` over `WallpaperKinds` as the home because `WallpaperKind` is declared in the header and is what callers read. Directories and file lists are of no interest to them, and that struct should not grow.

`WallpaperKinds` keeps its signature and still returns a reference to a function-local static vector. That vector is now filled once from `Sources`, by copying the `kind` member of each entry in order. Callers index it exactly as before and find the same eight entries: the names and flags move over unchanged, with `false` only for "WebP 4096" and "SVG 4096".

An enum for the kinds is the obvious alternative. It would replace 7 with a readable name, but the enum, the table of kinds and the source list would still be three things to keep in the same order, and the directory would still need a rule of its own. `Wallpaper::kind` is also an `int` used as an index, so an enum would add casts without removing the duplication.

With the drawings in the table, the second loop in `CopyWallpapers` has no reason to exist. Both loops build `from`, call `Missing` when the file does not exist, build `to` and push a result. They differ in how the target is named and how it is produced, and that difference fits in one branch on `source.drawn`. I prefer a plain `bool` to a function pointer per entry, since there are only two ways to produce a file and the branch keeps both next to each other.

Take `nature/Aqua.jpg` as an example of a copied file. Today its entry is tagged 1, `1 >= 5` is false, and `from` becomes `/usr/share/backgrounds/mate/nature/Aqua.jpg`. The target is `Aqua.jpg` inside `directory`, and the result carries kind 1. Under the single table its entry stands at position 1 with `kMate` as its directory, so `from`, `to` and the kind number come out the same.

For a drawn file, take `blobs-d.svg`. Today the second loop prefixes `kGnome`, names the target `blobs-d-5120x2880.png`, calls `DrawLargeRgbaPng` and pushes kind 7. In the table it belongs to the eighth entry, whose index is 7, with `kGnome` and `drawn` set to true, so the same call happens with the same two paths. The base name is now taken from `file` instead of `from`, which makes no difference because `completeBaseName` looks only at the last path component.

The order of the results matters, because the list goes to `TakingTurns`, which probably relies on the order within each kind. The drawings are handled last today, after every copied file, and their entry is last in the table, so the vector passed on has the same sequence. The order of the existence checks is kept for the same reason: with several files absent, the first one reported is still the same. The check now comes before `to` is computed, but building that string has no side effect.

The two ways of producing a file treat an earlier run differently, and I keep that. `QFile::copy` does not overwrite, so an existing copy is used again, while `DrawLargeRgbaPng` is called on every run. The comments about reuse and about dropping the subdirectory therefore move into the copying branch, where they apply. The warning that file names must differ across all sources remains valid, since all targets still share one directory.

Initialisation is not a concern. `Sources` is a function-local static that uses `kMate` and `kGnome` on its first call, and `CopyWallpapers` already uses both constants at run time. `WallpaperKinds` calls `Sources` while it fills its own static, and `Sources` does not call back, so there is no cycle. The default of `false` for `drawn` means that only the drawn entry has to mention it.

A test should pin down that `WallpaperKinds` returns the eight names in their present order with their present flags, since that is the part callers depend on. Where both background packages are installed, it could also check that `CopyWallpapers` gives `Aqua.jpg` kind 1 and `blobs-d-5120x2880.png` kind 7. Those two cover both branches and both directories. The comments that describe the numbering by hand must change too, because they would otherwise tell the reader to maintain numbers that are gone.

@@ -1,9 +1,8 @@
 /*
  * Collects a varied set of real wallpapers in one directory for benchmarks. CopyWallpapers copies
  * the installed files listed in Sources, renders three more drawings as large PNGs, and then puts
- * the list in an order that alternates between kinds. A kind is a plain index that ties the source
- * lists, the table of kinds and the results together, so a change to one of them has to be made in
- * the others too.
+ * the list in an order that alternates between kinds. A kind is an index into Sources, the one
+ * table that holds its name, its directory and its files, so a new kind is a new entry there.
  */
 #include "Wallpapers.h"
 
@@ -24,35 +23,49 @@
 const QString kMate = QStringLiteral("/usr/share/backgrounds/mate/");
 const QString kGnome = QStringLiteral("/usr/share/backgrounds/gnome/");
 
-// `kind` is an index into WallpaperKinds, and the files are relative to kMate or kGnome, depending
-// on the kind.
+// Everything about one kind of wallpaper. The files are relative to `directory`.
 struct Source {
-    int kind;
+    WallpaperKind kind;
+    QString directory;
     QStringList files;
+    // Whether the files are rendered by DrawLargeRgbaPng and not copied.
+    bool drawn = false;
 };
 
-// Kinds 0 to 4 come from the MATE directory, 5 and 6 from the GNOME one. Kind 7 has no entry,
-// since its files are drawn and not copied.
+// One entry for each kind. The position in this list is the kind number, in WallpaperKinds and in
+// the results of CopyWallpapers alike.
 const std::vector<Source>& Sources() {
     static const std::vector<Source> sources = {
-        {0,
+        {{QStringLiteral("JPEG up to 1920"), true},
+         kMate,
          {"abstract/Elephants.jpg", "desktop/GreenTraditional.jpg", "nature/Blinds.jpg",
           "nature/Dune.jpg", "nature/FreshFlower.jpg", "nature/GreenMeadow.jpg",
           "nature/RainDrops.jpg", "nature/Storm.jpg"}},
-        {1,
+        {{QStringLiteral("JPEG 2560"), true},
+         kMate,
          {"nature/Aqua.jpg", "nature/Garden.jpg", "nature/LadyBird.jpg", "nature/TwoWings.jpg",
           "nature/Wood.jpg", "nature/YellowFlower.jpg"}},
-        {2, {"abstract/Elephants_3840x2160.jpg", "abstract/Elephants_5640x3172.jpg"}},
-        {3,
+        {{QStringLiteral("JPEG photo 3840/5640"), true},
+         kMate,
+         {"abstract/Elephants_3840x2160.jpg", "abstract/Elephants_5640x3172.jpg"}},
+        {{QStringLiteral("PNG with alpha"), true},
+         kMate,
          {"abstract/Arc-Colors-Transparent-Wallpaper.png", "abstract/Flow.png", "abstract/Gulp.png",
           "abstract/Silk.png", "abstract/Spring.png", "abstract/Waves.png",
           "desktop/Float-into-MATE.png", "desktop/MATE-Stripes-Dark.png",
           "desktop/MATE-Stripes-Light.png", "desktop/Stripes.png"}},
-        {4,
+        {{QStringLiteral("PNG opaque"), true},
+         kMate,
          {"desktop/Ubuntu-Mate-Cold-no-logo.png", "desktop/Ubuntu-Mate-Dark-no-logo.png",
           "desktop/Ubuntu-Mate-Radioactive-no-logo.png", "desktop/Ubuntu-Mate-Warm-no-logo.png"}},
-        {5, {"adwaita-l.webp", "pixels-d.webp", "truchet-l.webp", "wood-d.webp"}},
-        {6, {"blobs-l.svg", "drool-d.svg"}},
+        {{QStringLiteral("WebP 4096"), false},
+         kGnome,
+         {"adwaita-l.webp", "pixels-d.webp", "truchet-l.webp", "wood-d.webp"}},
+        {{QStringLiteral("SVG 4096"), false}, kGnome, {"blobs-l.svg", "drool-d.svg"}},
+        {{QStringLiteral("PNG RGBA 5120x2880"), true},
+         kGnome,
+         {"blobs-d.svg", "field-l.svg", "oceans.svg"},
+         true},
     };
     return sources;
 }
@@ -101,51 +114,44 @@
 
 } // namespace
 
-// The position in this list is the kind number, so new kinds belong at the end, or the numbers in
-// Sources and CopyWallpapers must change with it.
+// The kinds in the order of Sources, so that one index serves for both lists.
 const std::vector<WallpaperKind>& WallpaperKinds() {
-    static const std::vector<WallpaperKind> kinds = {
-        {QStringLiteral("JPEG up to 1920"), true},
-        {QStringLiteral("JPEG 2560"), true},
-        {QStringLiteral("JPEG photo 3840/5640"), true},
-        {QStringLiteral("PNG with alpha"), true},
-        {QStringLiteral("PNG opaque"), true},
-        {QStringLiteral("WebP 4096"), false},
-        {QStringLiteral("SVG 4096"), false},
-        {QStringLiteral("PNG RGBA 5120x2880"), true},
-    };
+    static const std::vector<WallpaperKind> kinds = [] {
+        std::vector<WallpaperKind> listed;
+        for (const Source& source : Sources()) {
+            listed.push_back(source.kind);
+        }
+        return listed;
+    }();
     return kinds;
 }
 
 std::vector<Wallpaper> CopyWallpapers(const QString& directory) {
     QDir().mkpath(directory);
     std::vector<Wallpaper> wallpapers;
-    for (const Source& source : Sources()) {
+    for (size_t kind = 0; kind < Sources().size(); ++kind) {
+        const Source& source = Sources()[kind];
         for (const QString& file : source.files) {
-            const QString from = (source.kind >= 5 ? kGnome : kMate) + file;
-            // Drops the subdirectory, so nature/Dune.jpg becomes Dune.jpg. File names must
-            // therefore differ across all sources.
-            const QString to = QDir(directory).filePath(QFileInfo(file).fileName());
+            const QString from = source.directory + file;
             if (!QFile::exists(from)) {
                 Missing(from);
             }
-            // QFile::copy does not overwrite, so a copy left from an earlier run stays and is used
-            // again.
-            QFile::copy(from, to);
-            wallpapers.push_back({to, source.kind});
+            QString to;
+            if (source.drawn) {
+                // blobs-d.svg becomes blobs-d-5120x2880.png.
+                to = QDir(directory).filePath(QFileInfo(file).completeBaseName() +
+                                              QStringLiteral("-5120x2880.png"));
+                DrawLargeRgbaPng(from, to);
+            } else {
+                // Drops the subdirectory, so nature/Dune.jpg becomes Dune.jpg. File names must
+                // therefore differ across all sources.
+                to = QDir(directory).filePath(QFileInfo(file).fileName());
+                // QFile::copy does not overwrite, so a copy left from an earlier run stays and is
+                // used again.
+                QFile::copy(from, to);
+            }
+            wallpapers.push_back({to, int(kind)});
         }
-    }
-    for (const char* svg : {"blobs-d.svg", "field-l.svg", "oceans.svg"}) {
-        const QString from = kGnome + QLatin1String(svg);
-        if (!QFile::exists(from)) {
-            Missing(from);
-        }
-        // blobs-d.svg becomes blobs-d-5120x2880.png.
-        const QString to = QDir(directory).filePath(QFileInfo(from).completeBaseName() +
-                                                    QStringLiteral("-5120x2880.png"));
-        DrawLargeRgbaPng(from, to);
-        // 7 is the last entry of WallpaperKinds, "PNG RGBA 5120x2880".
-        wallpapers.push_back({to, 7});
     }
     return TakingTurns(wallpapers);
 }
